The pointer tests drag off the knob and check that it stays lit, but they never drag off a text button or a pill, and never drag across the two-way toggle. Someone could break what happens there without a test failing. I want that behaviour pinned down. A button or pill dragged off while pressed should look at rest and not click when released outside. A button dragged back should press and click again. A toggle should take its selection from where the press begins, not from where the pointer ends up.

The tests cover dragging unevenly. The knob test presses the slider, drags onto the window's margin with the button held, and expects the rim to stay lit until the release. The text button test presses, checks the brighter body, then releases on the spot before leaving. The pill test does the same and expects the click to turn the pill off. The toggle test ends with clicks on either side of the middle, and its expected `calls` come from those clicks alone.

That leaves the opposite rule unchecked. A slider owns the drag, so it stays lit outside its bounds. A `juce::Button` drops back to its normal state when the pointer leaves it with the button held, and a release out there does not count as a click. If someone made the button drawing follow the slider's rule, for example by asking the component whether it is being dragged, the button would probably stay lit while dragged off, and the present checks would still pass.

The stage can already produce such a drag, because `pointerTo` takes the buttons to hold. The knob test uses it by spelling out the margin point `{ 2.0f, 2.0f }` together with `held`, while `pointerAway` goes to that same point but cannot hold anything. I give `pointerAway` an optional `buttons` parameter with an empty default, so calls without an argument still mean a plain move. The knob test's two spelled-out moves then become `pointerAway (held)` and `pointerAway()`, with the same point and the same buttons as before. The alternative is to repeat the literal in the button and pill tests, but then the margin point is written in several places.

For the text button I continue from the existing press. Moving away with the left button held should leave `isOver` false. The body, sheen, border and text should then match the resting values: `panelFill`, a sheen at 0x73, `outline`, and text no redder than `textPrimary` plus one. I compare all four because a drawing bug could easily keep only one of them in the hovered state. I expect the look and feel to draw from the highlighted and down flags it is handed, and after leaving, both flags are false.

Looks alone do not show whether a click happened, so I also count calls to `button.onClick`. The handler is installed after the first press and before the pointer leaves. A release on the margin must leave `clicks` at 0. I then hover and press again, drag off and come back with the button still held: `isDown` must be true and the body must again be `panelFill.brighter (0.2f)`. The release that the test already performs over the button now ends this second press, and `clicks` becomes 1.

The pill is worth its own case because a wrong click there changes state. It is on when the press begins. Dragged off, it should show the resting look of a pill that is on: the border at 0xcc rather than the hovered 0xf2, and the fill at 0x4c rather than the pressed 0x6b. Released on the margin, `getToggleState` must still be true. With the present lines the only release after this press lands on the pill, so the state simply goes from on to off and nothing distinguishes a click from a bare release.

The pill's later steps expect a press in progress, since the following release has to turn it off. So after the outside release I hover, press again and repeat the check of the pressed fill. That repeat also paints the pill in its pressed state before the release. I want that because JUCE buttons may briefly flash the down state when a click ends without the press ever having been painted, and that could disturb the border check that follows.

For the toggle, the question is which point decides. `SegmentedToggle` overrides `mouseDown` but neither `mouseDrag` nor `mouseUp`, so the half that is pressed wins and later movement is ignored. At the end of the present test the right half is selected and `calls` is `{ false, true }`. I clear `calls` and add a local helper that hovers and presses at one x, drags to another and releases there.

Pressing at 80 and dragging to 20 starts on the half that is already lit. The result should be 0 paints, an empty `calls`, and `isRightSelected` still true. An implementation that followed the pointer, or one that selected on release, would call `onChange` with false and fail. Pressing at 20 and dragging to 80 should paint, give exactly `{ false }`, and leave `isRightSelected` false. The same wrong implementations would end on the right half there, so the two directions back each other up.

One trap is timing. `settle` runs the message loop, and `pointerTo` also moves the desktop's pointer, so the platform may deliver motion events of its own that carry no held button. If the loop ran in the middle of a drag, such an event could end the drag early. I therefore keep the hover, press, drag and release inside one action passed to `paintsAfter`, with no settling while the button is down. The button and pill cases never run the loop, so the question does not arise for them.

I leave the combo box alone. It normally opens its popup menu on a press, so a drag there is mostly about the menu and not about how the box looks. A menu can also outlive the step that opened it, which would make that test fragile for little gain.

The comment at the top explains how a sequence of calls becomes a press and a release, but it says nothing about calls in between that keep the button held. Since more tests now rely on those, it should say that they are a drag. No existing check is dropped or loosened, and no widget code has to change, because the new cases describe what the widgets should already do.

@@ -3,9 +3,9 @@
  * test puts one widget on a Stage, steers the pointer with `pointerTo`, then compares painted
  * pixels with colours composited from Palette entries. The widget keeps its mouse state between
  * calls, so the order of moves matters: a call with the left button after one without it is a
- * press, and the next call without it is the release. The widget is declared before its Stage, so
- * the window goes away first. The last test counts the window's own paints instead of probing
- * pixels.
+ * press, further calls with it are a drag, and the next call without it is the release. The widget
+ * is declared before its Stage, so the window goes away first. The last test counts the window's
+ * own paints instead of probing pixels.
  */
 #include "KnobGeometry.h"
 #include "PixelCanvas.h"
@@ -72,8 +72,9 @@
         pointerTo (getLocalPoint (&widget, inWidget), buttons);
     }
 
-    // Off every widget, onto the window's margin.
-    void pointerAway() { pointerTo ({ 2.0f, 2.0f }); }
+    // Off every widget, onto the window's margin. With the button of a press still held, this drags
+    // off the pressed widget; a second call without it then releases out there.
+    void pointerAway (juce::ModifierKeys buttons = {}) { pointerTo ({ 2.0f, 2.0f }, buttons); }
 
     // Must stay above 2, or the point used by `pointerAway` would fall on the widget.
     static constexpr int margin = 12;
@@ -163,14 +164,14 @@
     stage.pointerTo (slider, centre);
     stage.pointerTo (slider, centre, held);
     stage.pointerTo (slider, centre + juce::Point<float> (0.0f, -10.0f), held);
-    stage.pointerTo ({ 2.0f, 2.0f }, held);
+    stage.pointerAway (held);
     // Shows that the pointer is really outside the slider, so only the drag can be keeping the rim
     // lit.
     ASSERT_FALSE (slider.getScreenBounds().contains (juce::Desktop::getMousePosition()));
     EXPECT_TRUE (colourNear (probe().rim, litRim)) << "dragged off the knob";
     // The same point without the button ends the drag, and as it lies off the knob no hover is
     // left.
-    stage.pointerTo ({ 2.0f, 2.0f });
+    stage.pointerAway();
     EXPECT_TRUE (colourNear (probe().rim, Palette::knobRim)) << "released off the knob";
 }
 
@@ -265,9 +266,32 @@
     stage.pointerTo (button, { 40.0f, 13.0f }, juce::ModifierKeys::leftButtonModifier);
     ASSERT_TRUE (button.isDown());
     EXPECT_TRUE (colourNear (look().body, Palette::panelFill.brighter (0.2f))) << "pressed";
+
+    // Unlike the knob, a button dragged off with the mouse button held goes back to its resting
+    // look, and a release out there is no click.
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    stage.pointerAway (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (button.isOver());
+    l = look();
+    EXPECT_TRUE (colourNear (l.body, Palette::panelFill)) << "dragged off";
+    EXPECT_TRUE (colourNear (l.sheen, sheenOver (Palette::panelFill, 0x73))) << "dragged off";
+    EXPECT_TRUE (colourNear (l.border, Palette::outline)) << "dragged off";
+    EXPECT_LE (l.textRed, Palette::textPrimary.getRed() + 1) << "dragged off";
+    stage.pointerAway();
+    EXPECT_EQ (clicks, 0) << "released off the button";
+
+    // Dragged off and back in one press, it is pressed again.
+    stage.pointerTo (button, { 40.0f, 13.0f });
+    stage.pointerTo (button, { 40.0f, 13.0f }, juce::ModifierKeys::leftButtonModifier);
+    stage.pointerAway (juce::ModifierKeys::leftButtonModifier);
+    stage.pointerTo (button, { 40.0f, 13.0f }, juce::ModifierKeys::leftButtonModifier);
+    ASSERT_TRUE (button.isDown());
+    EXPECT_TRUE (colourNear (look().body, Palette::panelFill.brighter (0.2f))) << "dragged back";
     // Releasing over the button before leaving ends the press; going straight to the margin
     // without the button would move and release in one event.
     stage.pointerTo (button, { 40.0f, 13.0f });
+    EXPECT_EQ (clicks, 1) << "released over the button";
     stage.pointerAway();
     EXPECT_TRUE (colourNear (look().body, Palette::panelFill));
 }
@@ -308,6 +332,20 @@
     stage.pointerTo (pill, { 43.0f, 13.0f }, juce::ModifierKeys::leftButtonModifier);
     ASSERT_TRUE (pill.isDown());
     EXPECT_TRUE (colourNear (look().second, lit (0x6b))) << "on, pressed";
+
+    // Dragged off with the button held, it looks on but at rest; released out there, it stays on.
+    stage.pointerAway (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (pill.isOver());
+    EXPECT_TRUE (colourNear (look().first, rim (warm.withAlpha ((juce::uint8) 0xcc)))) << "on, dragged off";
+    EXPECT_TRUE (colourNear (look().second, lit (0x4c))) << "on, dragged off";
+    stage.pointerAway();
+    EXPECT_TRUE (pill.getToggleState()) << "released off the pill";
+
+    // A new press, painted as such before the release below ends it.
+    stage.pointerTo (pill, { 43.0f, 13.0f });
+    stage.pointerTo (pill, { 43.0f, 13.0f }, juce::ModifierKeys::leftButtonModifier);
+    ASSERT_TRUE (pill.isDown());
+    EXPECT_TRUE (colourNear (look().second, lit (0x6b))) << "on, pressed again";
 
     // Released over it: the click turns it off, and the hovered border is the outline again.
     stage.pointerTo (pill, { 43.0f, 13.0f });
@@ -392,5 +430,22 @@
     EXPECT_EQ (calls, std::vector<bool> { false });
     EXPECT_GT (paintsAfter ([&] { clickAt (50.0f); }), 0) << "exactly half the width is the right half";
     EXPECT_EQ (calls, (std::vector<bool> { false, true }));
+
+    // The press alone selects: where the pointer is dragged or released afterwards is ignored. The
+    // whole drag is one action, so no queued pointer event can end it early.
+    auto dragBetween = [&] (float from, float to)
+    {
+        stage.pointerTo (toggle, { from, 12.0f });
+        stage.pointerTo (toggle, { from, 12.0f }, juce::ModifierKeys::leftButtonModifier);
+        stage.pointerTo (toggle, { to, 12.0f }, juce::ModifierKeys::leftButtonModifier);
+        stage.pointerTo (toggle, { to, 12.0f });
+    };
+    calls.clear();
+    EXPECT_EQ (paintsAfter ([&] { dragBetween (80.0f, 20.0f); }), 0) << "pressed on the lit half";
+    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (toggle.isRightSelected());
+    EXPECT_GT (paintsAfter ([&] { dragBetween (20.0f, 80.0f); }), 0) << "pressed on the other half";
+    EXPECT_EQ (calls, std::vector<bool> { false });
+    EXPECT_FALSE (toggle.isRightSelected());
 }
 } // namespace
